The real-window test of metal-artifact reduction ends once reduction is off and the acquired slice is back. Readers switch back and forth to compare, so the test should also cover choosing High again: the same corrected picture returns and the slices already reconstructed are reused.

The test stops as soon as the pane shows `acquired` again after the toggle is clicked. At that point it checks only that `state.enabled()` is false and that the picture is back. `MetalReduction` promises more: `display()` is none while reduction is off, and `reconstruction()` is kept once made, also while reduction is off. That promise matters to a reader who flips between the two pictures, because reconstruction is the expensive part, yet this test would not notice if it were broken.

I take hold of `state.reconstruction()` right after the first display is confirmed, and compare the same pointer after switching off and again after switching on. Keeping my own shared pointer means the address cannot be reused by a new object, so equal pointers really mean the same slices. Timing the second run or watching `progress()` would be weaker, since a finished display may come from the cache or be blended again, and both are legitimate. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a whole set of slices on failure.

For the second switch I press High rather than the toggle, because that fixes the strength and makes the expected picture exactly `corrected`. The wait has to accept either a display or a message, as a failure would otherwise only show up as a timeout; the message is then printed. The pane may still be drawing when the display is ready, so the picture needs its own wait for a settled canvas.

Suppose switching off cleared the kept slices. The present checks still pass, since `enabled()` is false and the image equals `acquired`; the new comparison fails because `reconstruction()` is null while `slices` is not. Suppose instead that the second High left the pane on the acquired slice: the present test never gets that far, whereas the new wait for `corrected` runs out and fails.

@@ -98,6 +98,9 @@
     ASSERT_TRUE(state.display()) << state.message().toStdString();
     EXPECT_FALSE(controls->progressBar().isVisible());
     ASSERT_TRUE(state.display()->texture);  // drawn from the worker's texture
+    // Held to tell below whether the slices were made anew.
+    const auto slices = state.reconstruction();
+    ASSERT_TRUE(slices);
     // The display's announcement redraws the pane (perhaps already done).
     ASSERT_TRUE(test::waitForFrames([&] {
         const GpuCanvas* canvas = gpuCanvas(*pane);
@@ -119,6 +122,21 @@
         const GpuCanvas* canvas = gpuCanvas(*pane);
         return settled(canvas) && canvas->image() == acquired;
     }));
+    EXPECT_FALSE(state.display());
+    EXPECT_TRUE(state.reconstruction() == slices);  // kept while off
+
+    // High once more: the same corrected slice, from the slices kept.
+    controls->strengthButton(MARStrength::high).click();
+    EXPECT_TRUE(state.enabled());
+    EXPECT_EQ(state.strength(), MARStrength::high);
+    EXPECT_TRUE(controls->toggle().isChecked());
+    ASSERT_TRUE(test::waitForFrames([&] { return !state.progress() && (state.display() || !state.message().isEmpty()); }));
+    ASSERT_TRUE(state.display()) << state.message().toStdString();
+    EXPECT_TRUE(state.reconstruction() == slices);
+    ASSERT_TRUE(test::waitForFrames([&] {
+        const GpuCanvas* canvas = gpuCanvas(*pane);
+        return settled(canvas) && canvas->image() == corrected;
+    }));
 }
 
 }  // namespace
